The tests for conversions in child processes never have more than one child running, although a batch calls the converter from several threads at once. A row that got another row's deck or staging folder, or a cancel that reached only one child, would pass unnoticed. Please cover several conversions that are really in progress together, both finishing normally and being cancelled. The cancel test also guesses with a fixed 300 ms pause that its child is ready for the signal, so a slow machine can fail it. It should cancel only once the children are ready.

The cancel test is named for asking every child to stop, but each pass of its loop calls Convert once, on the test's own thread, while a second thread calls Cancel. There is one child per converter, so "every" is never tested. IRowConverter says that Convert is called from several threads at once, and CChildRowConverter keeps its children in a set of pids under a mutex. That bookkeeping only matters with two or more children, which is the situation these tests leave out.

Two kinds of mistake could hide there. Cancel could signal only one of the running children, or lose a pid when two calls register at nearly the same time. Convert could also hold its lock while it waits, which would quietly turn parallel rows into serial ones. With a single child, the first kind of mistake changes no result that the present cancel test checks.

The second weakness is timing. The stopper thread sleeps for 300 ms and then cancels, on the assumption that by then the shell has started and run its trap command. If the shell is slower than that, SIGTERM arrives while it still has its default effect, and the child dies from the signal without printing anything. If Convert has not even started its child, the last check in the same loop shows what happens: a conversion after a cancel gives "stopped".

Take the first script, which prints "korvane: cancelled" from its trap. If the trap is set after 50 ms, the present test gets "cancelled" and passes. If it is set after 400 ms, the signal comes 100 ms too early, and the reason is probably the one for a child killed by a signal. The test then fails although the converter did nothing wrong. A longer sleep would only move that limit and slow down every run.

I prefer to let the child say when it is ready. Each script creates an empty file called "ready" in its staging folder after its trap command, and the test cancels only when that file exists for all children or a deadline has passed. With this, a trap set after 50 ms and one set after 400 ms both lead to "cancelled". In the first script the background sleep starts before the file is made, so only the wait command is left to run when the signal may come.

The waiting needs an upper bound, because a child that never starts would otherwise hang the whole test binary. I poll every 10 ms and give up at a deadline 10 seconds after the threads are started. A missing file is then reported as a failure that names its path. The action that ends the children still runs after such a failure, so the threads can be joined and the test ends with a message instead of hanging.

Both the normal case and the cancelled case need the same steps: start one thread per row, wait for the files, do something while all the children run, join, and collect the outcomes. I put these steps in one helper, ConvertAtOnce, which takes the action as a function. The outcomes vector gets its full size before any thread starts, so each thread writes only its own element and no lock is needed. Each thread stays inside Convert until its child has ended, which matters because the children are bound to this process and may be tied to the thread that started them.

For the normal case, starting three threads is not enough to prove that the children overlap, since short scripts could run one after another and still pass. So each child creates its "ready" file and then loops until a file called "go" appears next to the staging folders. The test creates "go" only after it has seen all three "ready" files or reached the deadline. A converter that ran rows serially would leave the second file missing, and the check on that file would fail.

The rows must also be distinguishable. The maker in ShellConverter ignores its RowWork at present, so a mix-up of rows could not show. I pass the row's input to the script as $2, after the staging folder, which leaves $0 and $1 as they are for the existing scripts. With the input "deck1" and the folder "staging1", the child writes deck1.mp4 into staging1 and prints that path, and the outcome with index 1 must name exactly that video. A wrong deck or a wrong folder gives a different path.

The cancel test keeps both of its scripts and both expected reasons, now for three children each. The children that handle SIGTERM must all report "cancelled", and those that ignore it must all be killed after the 300 ms grace. Each script needs a fresh temporary folder, because a "ready" file left over from the first script would make the second one look ready before its shell had started. The TempDir therefore moves inside the loop. The final check that a later Convert gives "stopped" remains.

The 5 second limit needs a new starting point. Today it counts from before Convert is called, so it includes the start of the shell. As the wait for readiness may now take up to 10 seconds, I take the time just before Cancel is called and measure from there. The limit then covers only how long stopping takes, which is what it is meant to show, and it is still far below the 30 seconds that the scripts would sleep.

I considered giving the children of one converter different scripts, so that one stops politely while another has to be killed. That would need a script chosen per row, and a failure would be harder to read, while three children with the same script already show whether the signal and the kill reach all of them. The assertions rely only on behaviour that the interface states or that the present test already expects, so the converter itself should not need to change.

@@ -1,10 +1,14 @@
 // Row conversions in child processes, with shell scripts standing in for
-// "korvane convert": what counts as the video, the reason of a failure, and
-// stopping children that run.
+// "korvane convert": what counts as the video, the reason of a failure,
+// several children at once, and stopping children that run.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "batch/ChildRowConverter.h"
 #include "support/TempDir.h"
@@ -17,20 +21,51 @@
 namespace {
 
 // The script runs under "/bin/sh -c". The "sh" after it becomes $0 and the staging folder becomes
-// $1, so scripts name the staging folder as "$1". graceMs is passed to the converter and set to
-// 300 in the cancel test.
+// $1, so scripts name the staging folder as "$1"; the row's input becomes $2. graceMs is passed to
+// the converter and set to 300 in the cancel test.
 CChildRowConverter ShellConverter(const std::string& script, int graceMs = 30000)
 {
     return CChildRowConverter(
-        [script](const RowWork&, const std::string& staging) {
+        [script](const RowWork& work, const std::string& staging) {
             ChildCommand c;
             c.program = "/bin/sh";
-            c.args = {"sh", "-c", script, "sh", staging};
+            c.args = {"sh", "-c", script, "sh", staging, work.input};
             for (char** e = environ; *e; ++e)
                 c.env.emplace_back(*e);
             return c;
         },
         graceMs);
+}
+
+// Converts the rows "deck0", "deck1", ... into "staging0", "staging1", ... under root, each on a
+// thread of its own. Calls whileRunning once every child has made the file "ready" in its staging
+// folder; a child that does not within 10 s fails the test.
+std::vector<ConversionOutcome> ConvertAtOnce(CChildRowConverter& converter, const std::filesystem::path& root,
+                                             size_t rows, const std::function<void()>& whileRunning)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<ConversionOutcome> outcomes(rows);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < rows; ++i) {
+        const std::filesystem::path folder = root / ("staging" + std::to_string(i));
+        std::filesystem::create_directories(folder);
+        threads.emplace_back([&converter, &outcomes, i, folder] {
+            RowWork work;
+            work.input = "deck" + std::to_string(i);
+            outcomes[i] = converter.Convert(work, folder.string());
+        });
+    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    for (size_t i = 0; i < rows; ++i) {
+        const std::filesystem::path ready = root / ("staging" + std::to_string(i)) / "ready";
+        while (!std::filesystem::exists(ready) && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(std::filesystem::exists(ready)) << ready;
+    }
+    whileRunning();
+    for (std::thread& t : threads)
+        t.join();
+    return outcomes;
 }
 
 // The child writes to stderr, makes talk.mp4 in staging and prints a path outside staging followed
@@ -76,34 +111,51 @@
     }
 }
 
+// No child goes on before the file "go" is there, and it is made only after the wait for all three
+// to be ready, so the children must run at the same time.
+TEST(ChildRowConverterTest, ChildrenRunningAtOnceEachMakeTheVideoOfTheirOwnRow)
+{
+    test_support::TempDir dir;
+    CChildRowConverter converter =
+        ShellConverter(": > \"$1/ready\"; while [ ! -e \"$1/../go\" ]; do sleep 0.1; done; "
+                       "printf 'x' > \"$1/$2.mp4\"; echo \"$1/$2.mp4\"");
+    const std::vector<ConversionOutcome> outcomes =
+        ConvertAtOnce(converter, dir.Path(), 3, [&dir] { dir.Touch("go"); });
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_TRUE(outcomes[i].ok) << outcomes[i].reason;
+        EXPECT_EQ(outcomes[i].video, dir.Str() + "staging" + n + "/deck" + n + ".mp4");
+    }
+}
+
 TEST(ChildRowConverterTest, CancelAsksEveryChildToStopAndKillsOneThatWillNot)
 {
-    test_support::TempDir dir;
     using Clock = std::chrono::steady_clock;
     struct Case {
         std::string script;
         std::string reason;
     };
-    // The first child handles TERM by printing a message and exiting, so its reason is
-    // "cancelled". The second ignores TERM and is killed once the 300 ms grace has passed.
+    // Children of the first script handle TERM by printing a message and exiting, so their reason
+    // is "cancelled". Those of the second ignore TERM and are killed once the 300 ms grace has
+    // passed. Both make "ready" only after their trap is set.
     const std::vector<Case> cases = {
-        {"trap 'echo \"korvane: cancelled\"; exit 1' TERM; sleep 30 & wait", "cancelled"},
-        {"trap '' TERM; sleep 30", "the conversion was killed (Killed)"},
+        {"trap 'echo \"korvane: cancelled\"; exit 1' TERM; sleep 30 & : > \"$1/ready\"; wait", "cancelled"},
+        {"trap '' TERM; : > \"$1/ready\"; sleep 30", "the conversion was killed (Killed)"},
     };
     for (const Case& c : cases) {
+        // A folder per script, so that no "ready" is left over from the one before.
+        test_support::TempDir dir;
         CChildRowConverter converter = ShellConverter(c.script, 300);
-        const Clock::time_point start = Clock::now();
-        // Cancel comes from another thread 300 ms in, while Convert is still waiting for the
-        // child.
-        std::thread stopper([&converter] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        Clock::time_point cancelledAt;
+        const std::vector<ConversionOutcome> outcomes = ConvertAtOnce(converter, dir.Path(), 3, [&] {
+            cancelledAt = Clock::now();
             converter.Cancel();
         });
-        const ConversionOutcome outcome = converter.Convert(RowWork{}, dir.Path().string());
-        stopper.join();
-        EXPECT_EQ(outcome.reason, c.reason);
-        // Both scripts would run 30 s, so ending within 5 s shows the child was stopped.
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+        // Both scripts would run 30 s, so ending within 5 s of Cancel shows the children were
+        // stopped.
+        EXPECT_LT(Clock::now() - cancelledAt, std::chrono::seconds(5));
+        for (const ConversionOutcome& outcome : outcomes)
+            EXPECT_EQ(outcome.reason, c.reason) << c.script;
         // After a cancel no child is started any more.
         EXPECT_EQ(converter.Convert(RowWork{}, dir.Path().string()).reason, "stopped");
     }
